The report command's --from and --to accept a full day, so reporting on a month or a year means typing both end days and knowing how long the month is. Let --from and --to also take mm/yyyy or yyyy, meaning the first day of that period for --from and its last day for --to. The refusal message should mention these forms.

Both bounds go through the date helper, which hands the text to Date::parse and refuses anything that comes back as nullopt or as an empty date. Date::parse knows dd/mm/yyyy and yyyy-mm-dd, so "02/2028" given to --to raises a UsageError saying that a date dd/mm/yyyy is expected. The user then has to work out that February 2028 ends on the 29th. The report is about a period, and a month or a year is a natural way to name one.

The helper is the right place for this, because the two bounds differ only in which end of the period they want. It therefore needs to know which end it is computing, and the --from and --to calls each say so. I could derive both bounds from one new period option, but that would need a new member in ReportOptions, and it would not allow a range such as "01/2026" to "03/2026". I also prefer to complete the short text and give it back to Date::parse rather than split it by hand. The month range and the year format are then checked by the same code as for a full date.

The full date must be tried first, so that texts accepted today keep their meaning. A month is tried next as "01/" plus the text, moved to lastOfMonth for the upper bound. A year is tried last, as "01/01/" or "31/12/" plus the text. With the new lines, "02/2028" becomes "01/02/2028" for --from and "29/02/2028" for --to, while "2026" becomes "01/01/2026" and "31/12/2026". Blank text parses to an empty date rather than nullopt, so it skips both attempts and is still refused. "13/2026" and "31/02/2026" fail every attempt and still raise UsageError, and so does "2026-03", since I only add the two forms that follow the screen's own date order.

The exception type stays the same, but its text now lists the three forms, which a caller comparing the whole message would notice. Tests should pin both ends of a month, including a leap February, both ends of a year, an unchanged full date, and the refusal of "13/2026". The command line probably passes the option text through untouched, which still has to be checked, as does any help text that describes these options.

@@ -27,10 +27,20 @@
 
 namespace {
 
-std::string date(const std::string& option, const std::string& text) {
+// The day `text` names, as the screen takes it. A month ("03/2026") or a year ("2026") stands for
+// its first day, or for its last day when `last` is set.
+std::string date(const std::string& option, const std::string& text, bool last) {
   auto d = Date::parse(text);
+  if (!d) {
+    d = Date::parse("01/" + text);
+    if (d && last) d = d->lastOfMonth();
+  }
+  if (!d) d = Date::parse((last ? "31/12/" : "01/01/") + text);
   // Both an unparsable text and an empty parsed date are refused.
-  if (!d || d->empty()) throw UsageError(option + " expects a date dd/mm/yyyy, not '" + text + "'");
+  if (!d || d->empty()) {
+    throw UsageError(option + " expects a date dd/mm/yyyy, a month mm/yyyy or a year yyyy, not '" +
+                     text + "'");
+  }
   return d->text();
 }
 
@@ -101,8 +111,8 @@
                        "': " + screen.refus());
     }
   };
-  if (!o.from.empty()) poser("VDATEMIN", date("--from", o.from));
-  if (!o.to.empty()) poser("VDATEMAX", date("--to", o.to));
+  if (!o.from.empty()) poser("VDATEMIN", date("--from", o.from, false));
+  if (!o.to.empty()) poser("VDATEMAX", date("--to", o.to, true));
   if (!o.project.empty()) {
     poser("VAFFA_CHOIX", "A");
     poser("VAFFA_CODE", o.project);
